The Task Manager window tests check little of the process list itself: a click on a row, a click on the background, and repaints. We also want coverage of typing in the search field, clicking a selected row again, a selected process ending, turning the sort round, and opening a metric graph while a row is selected.

The tests also remove their simulated processes in their last line. A failed check therefore leaves those processes behind for later tests, which can then fail for no reason of their own. Each test should start without another test's processes, even after a failure.

The statistics object is a member of the test class, so whatever addProcess puts into it outlives the test that asked for it. At present a test takes its processes out by calling removeProcesses as its last statement. That works only when the test gets that far. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the removal.

The result is a misleading second failure. Suppose the row-clicking test adds 300 (Editor) and 301 (Mail) and fails its last selection check. Both processes stay in m_stats. The end-process test then adds only 300, but the next sample lists both, and that test works on the first displayed process. If Mail sorts first, the alert asks about Mail and not Editor, although nothing is wrong with ending a process. With removal in cleanup, the same failure leaves m_stats without 300 and 301, and the end-process test sees Editor alone.

This matters more now because I want several more tests that add processes. Repeating the closing call in each of them would multiply the weakness, so I settle the fixture first and write the new cases on top of it.

QtTest runs cleanup after each test function whether it passed or not, which makes it the right home for the removal. addProcess notes each id in m_addedProcesses, and cleanup takes those processes out and leaves the list empty. An RAII guard inside each test would also survive an early return, but every author would have to remember to declare it. The present closing call has the same flaw.

The order inside cleanup deserves care. The monitor measures on a queue of its own, and its destructor waits for a measurement under way. I therefore reset m_monitor first and remove the processes afterwards, so that no measurement reads the statistics while they are being emptied. The controller is a local of the test function, so it is already gone by then.

One new test removes a process in the middle of its run, and cleanup then asks for the same id again. SimulatedStatistics keeps its processes in a QMap, so removing an absent key is most likely harmless. I prefer that to making the bookkeeping follow every direct call on m_stats. The repaint test replaces process 301 directly through setProcess, and that is covered too, because it has already added 301 through addProcess.

The second half of the work is coverage. The present click test selects the first row and clears the selection by clicking near the bottom of the viewport. ProcessListViewModel promises a good deal more: a row click toggles, a right-click only selects, a new search text drops the selection, a column click drops it, and a pinned selection goes away when its process does. I take these promises from its declaration and test them in a real window, with samples arriving through the monitor.

The search case types into the real field with QTest::keyClicks and does not call setSearch, because the connection between the field and the list is part of what this test class is for. With Editor and Mail running, displayedCount() is 2 before typing. After typing "Mail" it should be 1, with id 301 in the only row, and a selection on Editor should be gone. I type the name in its own case, so the test takes no position on case sensitivity.

A filter that works once can still be lost when new data arrives. The same test therefore adds Mailbox (302) and Calendar (303) and lets one second pass. Two rows should then be displayed, 301 and 302. Closing the window should forget the search, so after reopening and one more sample all four processes should be listed. I let that extra second pass after reopening so that the check does not depend on which measurement was under way when the window came back.

For the selection, the toggle needs more than one row. Clicking Mail twice should select it and then clear it, while clicking Editor and then Mail should move the selection to Mail. That separates a real toggle from code that clears on any second click. A right-click probably opens a menu, which could block the test, so I check the select-only path by calling selectProcess with toggle set to false twice.

The case of an ended process starts with an ordinary sample that must keep the selection, since otherwise a list that drops it on every sample would pass. Then 301 is removed and another second passes. The selection should be empty, one row should remain, and isCurrent should answer false for the process remembered from before. Trying to select that remembered process should also do nothing, which is what protects a click that lands just after a process has gone.

For sorting I use only ProcessSort::Cpu, the column the list starts with, in descending order. One clickColumn call should make it ascending and drop the selection, and a second call should make it descending again. I do not check the order of the rows, because both simulated processes have the same processor use and their order would be an accident. Opening a metric also drops the selection, and closing the graph should not bring it back.

All of these tests need to find a row by process id, because displayed order can differ from id order. The repaint test already has a loop for that, so I move it into a helper, rowOf, and let that test use it, together with a small clickRow on top. rowOf returns an empty rectangle when the process is not displayed, so the repaint test's check that mailRow is not empty still means what it did. clickRow verifies the rectangle before clicking. A failed check there returns only from the helper, but the failure is recorded, and the tests check the selection after the clicks in any case.

The checks already in place keep their meaning, and only the way processes leave the statistics changes for them. The comment at the top has to say that cleanup removes processes as well, and the comment on addProcess must stop pointing at a call that each test makes. Nothing outside this test class is affected.

@@ -4,9 +4,10 @@
  * tests check that showing, minimising and closing the window switch process sampling on and off,
  * and that closing releases the backing store. They also check placement from a saved frame, the
  * delayed saving of the frame after moves, focus and the end-process alert. Other tests use the
- * PaintLog event filter to check that repaints stay within the widgets or rows that changed. init
- * creates a fresh monitor for each test and clears the saved frame, and cleanup destroys the
- * monitor. settle waits for a measurement and applies it.
+ * PaintLog event filter to check that repaints stay within the widgets or rows that changed. The
+ * process list tests check what filters its rows and what selects and deselects them. init creates
+ * a fresh monitor for each test and clears the saved frame, and cleanup destroys the monitor and
+ * removes the processes that the test added. settle waits for a measurement and applies it.
  */
 #include "platform/displays.h"
 #include "platform/sim/memoryuserdefaults.h"
@@ -108,6 +109,8 @@
     FixedDisplays m_displays;
     // Recreated in init and dropped in cleanup, so no test sees another test's monitor.
     std::unique_ptr<SystemMonitor> m_monitor;
+    // The ids that the running test gave to addProcess; cleanup takes their processes out again.
+    QList<qint32> m_addedProcesses;
 
     std::unique_ptr<TaskManagerWindowController> makeController()
     {
@@ -126,14 +129,15 @@
         });
     }
 
-    // Processes added here stay in the shared statistics until removeProcesses takes them out at
-    // the end of a test.
+    // Processes added here stay in the shared statistics until cleanup takes them out, whether the
+    // test passed or not.
     void addProcess(qint32 pid, const QString &name)
     {
         Sim::SimulatedStatistics::Process p;
         p.statistics.identity = ProcessIdentity { ownUid, 1'000, false, false };
         p.statistics.name = name;
         m_stats.setProcess(pid, p);
+        m_addedProcesses.append(pid);
     }
 
     // The measurement under way, applied, and the view brought up to date.
@@ -158,7 +162,14 @@
         // Without a saved frame, each test starts from the default size and position.
         m_defaults.removeValue(TaskManagerPlacement::frameKey);
     }
-    void cleanup() { m_monitor.reset(); }
+    void cleanup()
+    {
+        // The monitor goes first: it waits for a measurement under way, so nothing reads the
+        // statistics any more when the processes are taken out.
+        m_monitor.reset();
+        while (!m_addedProcesses.isEmpty())
+            m_stats.removeProcess(m_addedProcesses.takeLast());
+    }
 
     void visibilityDrivesProcessSampling()
     {
@@ -337,6 +348,47 @@
         settle();
     }
 
+    // The typed text filters the rows, goes on filtering the samples that
+    // follow, and is forgotten when the window closes.
+    void typingInTheSearchFieldFiltersTheList()
+    {
+        addProcess(300, QStringLiteral("Editor"));
+        addProcess(301, QStringLiteral("Mail"));
+        auto controller = makeController();
+        controller->present();
+        settle();
+        ProcessListViewModel &list = controller->viewModel().processList();
+        QCOMPARE(list.displayedCount(), 2);
+        clickRow(*controller, 300);
+        QCOMPARE(list.selection(), 300);
+
+        QTest::keyClicks(controller->window()->view()->searchField(), QStringLiteral("Mail"));
+        QTRY_COMPARE(list.search(), QStringLiteral("Mail"));
+        QCOMPARE(list.displayedCount(), 1);
+        QCOMPARE(list.displayedProcesses().first().id, 301);
+        // A new search text also drops the selection.
+        QVERIFY(!list.selection());
+
+        // Of two processes that start during the search, only the matching one is listed.
+        addProcess(302, QStringLiteral("Mailbox"));
+        addProcess(303, QStringLiteral("Calendar"));
+        m_clock.advance(1000);
+        settle();
+        QCOMPARE(list.displayedCount(), 2);
+        const QList<ManagedProcess> shown = list.displayedProcesses();
+        for (const ManagedProcess &process : shown)
+            QVERIFY(process.id == 301 || process.id == 302);
+
+        controller->close();
+        controller->present();
+        settle();
+        // One more sample, so the list holds a measurement begun after the window came back.
+        m_clock.advance(1000);
+        settle();
+        QVERIFY(list.search().isEmpty());
+        QCOMPARE(list.displayedCount(), 4);
+    }
+
     // The caret blinks in the focused search field twice a second: each
     // blink repaints the field's box and not the window beneath it.
     void aBlinkingCaretRepaintsTheSearchFieldAlone()
@@ -446,7 +498,6 @@
         // With the pointer at rest, nothing repaints at all.
         QTest::qWait(300);
         QVERIFY(log.isEmpty());
-        removeProcesses({ 300 });
     }
 
     // A sample repaints the rows whose values changed and no others; one
@@ -482,17 +533,10 @@
         settle();
         QTRY_VERIFY(!log.isEmpty());
         QTest::qWait(50);
-        const ProcessListViewModel &rows = controller->viewModel().processList();
-        QRect mailRow;
-        // Displayed order can differ from pid order, so the row is found by its id.
-        for (int row = 0; row < rows.displayedCount(); ++row) {
-            if (rows.model()->process(row).id == 301)
-                mailRow = list->visualRect(list->model()->index(row, 0));
-        }
+        const QRect mailRow = rowOf(*controller, 301);
         QVERIFY(!mailRow.isEmpty());
         for (const QRegion &painted : log.of(list->viewport()))
             QVERIFY((painted - mailRow).isEmpty());
-        removeProcesses({ 300, 301 });
     }
 
     void clickingARowSelectsItAndTheBackgroundClearsIt()
@@ -511,7 +555,103 @@
         QTest::mouseClick(
             rows->viewport(), Qt::LeftButton, {}, QPoint(first.center().x(), rows->viewport()->height() - 3));
         QVERIFY(!list.selection());
-        removeProcesses({ 300, 301 });
+    }
+
+    void clickingTheSelectedRowAgainClearsIt()
+    {
+        addProcess(300, QStringLiteral("Editor"));
+        addProcess(301, QStringLiteral("Mail"));
+        auto controller = makeController();
+        controller->present();
+        settle();
+        ProcessListViewModel &list = controller->viewModel().processList();
+        clickRow(*controller, 301);
+        QCOMPARE(list.selection(), 301);
+        clickRow(*controller, 301);
+        QVERIFY(!list.selection());
+
+        // A click on another row moves the selection there instead of clearing it.
+        clickRow(*controller, 300);
+        QCOMPARE(list.selection(), 300);
+        clickRow(*controller, 301);
+        QCOMPARE(list.selection(), 301);
+
+        // Selecting without toggling, as a right-click does, keeps a selected row selected.
+        const ManagedProcess first = list.displayedProcesses().first();
+        list.selectProcess(first, false);
+        QCOMPARE(list.selection(), first.id);
+        list.selectProcess(first, false);
+        QCOMPARE(list.selection(), first.id);
+    }
+
+    void theSelectionGoesWithItsProcess()
+    {
+        addProcess(300, QStringLiteral("Editor"));
+        addProcess(301, QStringLiteral("Mail"));
+        auto controller = makeController();
+        controller->present();
+        settle();
+        ProcessListViewModel &list = controller->viewModel().processList();
+        clickRow(*controller, 301);
+        // A sample that still holds the process keeps it selected.
+        m_clock.advance(1000);
+        settle();
+        QCOMPARE(list.selection(), 301);
+        const std::optional<ManagedProcess> mail = list.selected();
+        QVERIFY(mail);
+        QVERIFY(list.isCurrent(*mail));
+
+        m_stats.removeProcess(301);
+        m_clock.advance(1000);
+        settle();
+        QVERIFY(!list.selection());
+        QCOMPARE(list.displayedCount(), 1);
+        QVERIFY(rowOf(*controller, 301).isEmpty());
+        // A click that still refers to the ended process selects nothing.
+        QVERIFY(!list.isCurrent(*mail));
+        list.selectProcess(*mail, true);
+        QVERIFY(!list.selection());
+    }
+
+    void turningTheSortRoundDropsTheSelection()
+    {
+        addProcess(300, QStringLiteral("Editor"));
+        addProcess(301, QStringLiteral("Mail"));
+        auto controller = makeController();
+        controller->present();
+        settle();
+        ProcessListViewModel &list = controller->viewModel().processList();
+        // The list starts with the highest processor use on top.
+        QVERIFY(list.sort() == ProcessSort::Cpu);
+        QVERIFY(!list.ascending());
+        clickRow(*controller, 300);
+        QCOMPARE(list.selection(), 300);
+
+        list.clickColumn(ProcessSort::Cpu);
+        QVERIFY(list.sort() == ProcessSort::Cpu);
+        QVERIFY(list.ascending());
+        QVERIFY(!list.selection());
+        QCOMPARE(list.displayedCount(), 2);
+        list.clickColumn(ProcessSort::Cpu);
+        QVERIFY(!list.ascending());
+    }
+
+    void openingAGraphDropsTheSelection()
+    {
+        addProcess(300, QStringLiteral("Editor"));
+        auto controller = makeController();
+        controller->present();
+        settle();
+        ProcessListViewModel &list = controller->viewModel().processList();
+        clickRow(*controller, 300);
+        QCOMPARE(list.selection(), 300);
+        controller->viewModel().openMetric(MetricDetail::cpu());
+        QVERIFY(controller->viewModel().expandedMetric());
+        QVERIFY(!list.selection());
+        // Closing the graph does not bring the selection back.
+        controller->viewModel().closeMetric();
+        QVERIFY(!controller->viewModel().expandedMetric());
+        QVERIFY(!list.selection());
     }
 
     void endingAsksFirst()
@@ -529,14 +669,28 @@
         alert->reject();
         QVERIFY(!controller->viewModel().actions().pending());
         QVERIFY(m_signaller.requests().isEmpty());
-        removeProcesses({ 300 });
     }
 
 private:
-    void removeProcesses(const QList<qint32> &pids)
-    {
-        for (qint32 pid : pids)
-            m_stats.removeProcess(pid);
+    // The process's row in the list's viewport; empty when the list does not show the process.
+    static QRect rowOf(TaskManagerWindowController &controller, qint32 pid)
+    {
+        const ProcessListViewModel &rows = controller.viewModel().processList();
+        ProcessListView *list = controller.window()->view()->processList();
+        // Displayed order can differ from pid order, so the row is found by its id.
+        for (int row = 0; row < rows.displayedCount(); ++row) {
+            if (rows.model()->process(row).id == pid)
+                return list->visualRect(list->model()->index(row, 0));
+        }
+        return {};
+    }
+
+    static void clickRow(TaskManagerWindowController &controller, qint32 pid)
+    {
+        const QRect row = rowOf(controller, pid);
+        QVERIFY(!row.isEmpty());
+        QTest::mouseClick(
+            controller.window()->view()->processList()->viewport(), Qt::LeftButton, {}, row.center());
     }
 };
 
